Held figure copies sit on one stack, and a copy does not record which figure it was taken from. If two figures are saved and the one saved first is restored first, it silently receives the other figure's content, and the second restore then swaps the other way. Restoring a figure should bring back the latest copy taken from that same figure, whatever copies of other figures lie above it, and leave those copies held in their order. Restoring a figure that has no held copy should leave it and the held copies unchanged. Dropping a copy without restoring still concerns the one saved last.

The present `restaureFigure` never asks where a copy came from. It checks that the stack is not empty, restores from `pile().back()`, and then calls `libereSauvegardeFigure`, which removes that same top entry. The comment above `pile` admits the consequence: the entries do not say which figure they came from, so a restore must target the figure saved last. Nothing in the code enforces this rule or reports that it has been broken.

Take two figures `a` and `b`, saved in that order, so that the stack holds the copy of `a` at the bottom and the copy of `b` on top. Under the present lines, `restaureFigure(a)` reads the top entry, so `a` becomes a copy of `b`. A following `restaureFigure(b)` finds the copy of `a` and puts it into `b`. The stack ends empty, exactly as after a correct sequence, so the count of held copies gives no hint that the two figures have been swapped.

The cause is missing information, not a wrong calculation. `CopieTenue` holds the copied record and the `gardePrototypes` flag, and neither identifies the source. The prototype table cannot serve as an identity, because a figure may let go of its table after being saved and then hold a different one. I therefore add a field, `origine`, with the address of the figure that was saved, and fill it in `sauvegardeFigure`.

With that field, a restore can search the stack from the top down for the first entry whose `origine` is the figure being restored. Going from the top down matters: if the same figure is saved twice, its second copy must come back before its first one. Nested saves of one figure thus keep the last in, first out order they have today, and when the latest save belongs to the figure being restored, the search stops at the same top entry that the present code uses.

I considered one stack per figure, for instance a map keyed by address. It would make the search trivial, but `libereSauvegardeFigure` takes no argument and drops the copy saved last over all figures. With separate stacks I would need a second structure just to remember that global order. A single vector with a source recorded in each entry keeps the order for free, and the number of held copies is small enough for a linear search, since `sauvegardeFigure` refuses to go beyond `nombreMaxCopies`.

The restored entry may now lie in the middle of the stack, so `pop_back` is no longer enough. I put the release into a helper, `retireCopie`, which frees the side tables of one entry, frees its prototype table if the entry owns it, and erases the entry. The entries above move down one place in the same order. Each record is held through a `unique_ptr`, so the records themselves stay at the same address, and a pointer to one of them obtained earlier stays valid as long as that copy is held. `libereSauvegardeFigure` uses the same helper on the last entry, so it does what it does now.

Prototype ownership is where removal from the middle could do harm. When a copy keeps the table for its figure, freeing that copy also frees the table. In a restore, the figure takes the table back first: the existing loop clears `gardePrototypes` on the held copies that refer to the restored table, including the one being removed. I keep that rule and move it into `reprendPrototypes`, called before `retireCopie`, so the removal cannot free the table that the figure has just recovered.

The comment in `confiePrototypesAuxCopies` also needs attention. It says that the lowest matching copy outlives the copies stacked above it, which stops being true once a copy can leave from below those of another figure. What remains true is narrower and sufficient: the copies of one figure leave from the latest to the earliest, so the lowest one outlives the later copies of that figure sharing its table. The behaviour of that function stays the same, and only its explanation changes.

The next case is a figure with no held copy. Suppose `a` is saved and `restaureFigure(b)` is called. Today `b` is overwritten with the content of `a`, and the stack becomes empty, so `a` can no longer be restored. With the search, no entry matches, and the function returns before touching anything: `b` keeps its state, receives no `inscritVariables` request, and the copy of `a` is still held. This matches what the function already does on an empty stack. Falling back to the top entry instead would preserve precisely the mix-up I want to remove.

Using an address as identity has a price. A figure must stay at the same address between its save and its restore, which I state beside the save. A figure stored by value in a container that reallocates would no longer be found, so it remains to be checked that no caller moves a saved figure. I also never read through `origine`, only compare it, because a figure may be destroyed while its copy is still held. If another figure is later built at that same address, the old copy would be taken for its own, so a copy that is no longer wanted should still be dropped.

The waiting window requests need no new treatment. They are set aside before the restore and put back afterwards, then `inscritVariables` is requested for the restored figure. What improves is the pairing: a figure asked to unregister its variables at save time is now the one that gets back its own saved state together with the request to register them again. The early return sits before the requests are moved out, so a figure without a copy does not lose them.

A test should save `a`, then `b`, change both, restore `a`, and check that `a` has its own former content and that one copy remains held, the one of `b`. Restoring `b` must then give `b` its own content and leave no held copy. The opposite order, `b` before `a`, should give the same two figures. A second test should save `a` twice with a change in between, save `b` on top, and restore `a` twice: the first restore must give the later state and the second the earlier one, with the copy of `b` still held.

Two further cases are worth pinning down. Restoring a figure that was never saved must leave both it and the stack as they were. And after `a` has entrusted its prototype table to its copy and taken a new one, restoring `a` from beneath a copy of `b` must leave `a` with a usable table that is freed exactly once, which a run under a memory checker would confirm.

@@ -2,8 +2,10 @@
  * Keeps full copies of space figures on a stack, so that a figure can be changed and then put back
  * as it was. A copy gets its own tables of functions, solids, polygons and meshes, but shares the
  * prototype table with its source. That table has one owner at a time, the figure or one held
- * copy, and the flag beside each copy says whether it must free it. Saves and restores pair up
- * last in, first out.
+ * copy, and the flag beside each copy says whether it must free it. Each copy also remembers which
+ * figure it was taken from. Saves and restores pair up last in, first out for one figure, while
+ * those of different figures may be interleaved in any order. Dropping a copy without restoring it
+ * always concerns the one saved last, whichever figure that was.
  */
 #include "volfig/model/VXcopiesFigure.h"
 
@@ -23,12 +25,15 @@
 // A held copy; it owns the prototype table it refers to only once the
 // figure has let go of it.
 struct CopieTenue {
+    // The figure that was saved. This address is only compared, never read through, since the
+    // figure may be destroyed while its copy is still held.
+    const TfigureVolfig* origine = nullptr;
     std::unique_ptr<TfigureVolfig> figure;
     bool gardePrototypes = false;
 };
 
-// One stack serves all figures and its entries do not say which figure they came from, so a
-// restore must target the figure saved last.
+// One stack serves all figures, in the order of the saves. A restore looks for the latest entry
+// taken from its own figure, so an entry may leave from below those of other figures.
 std::vector<CopieTenue>& pile() {
     static std::vector<CopieTenue> copies;
     return copies;
@@ -65,6 +70,32 @@
     f.demandesFenetre.push_back(std::move(d));
 }
 
+// Finds the copy taken last from f, or the end of the stack when no held copy came from f. The
+// search goes down from the top, so the copies of one figure come back last in, first out.
+std::vector<CopieTenue>::iterator derniereCopieDe(const TfigureVolfig& f) {
+    std::vector<CopieTenue>& copies = pile();
+    for (auto c = copies.end(); c != copies.begin();) {
+        --c;
+        if (c->origine == &f) return c;
+    }
+    return copies.end();
+}
+
+// Makes f the owner of the prototype table it has just taken back, whichever held copy was
+// keeping that table.
+void reprendPrototypes(const TfigureVolfig& f) {
+    for (CopieTenue& c : pile())
+        if (c.figure->tablePrototypes == f.tablePrototypes) c.gardePrototypes = false;
+}
+
+// Frees a held copy and takes it out of the stack, from whatever height. The copies above it move
+// down one place and keep their order; the records they point to stay where they are in memory.
+void retireCopie(std::vector<CopieTenue>::iterator c) {
+    libereTables(*c->figure);
+    if (c->gardePrototypes) libereTablePrototypes(c->figure->tablePrototypes);
+    pile().erase(c);
+}
+
 }  // namespace
 
 std::unique_ptr<TfigureVolfig> copieCompleteFigure(const TfigureVolfig& f) {
@@ -89,31 +120,34 @@
 
 bool sauvegardeFigure(TfigureVolfig& f) {
     if (static_cast<int>(pile().size()) >= nombreMaxCopies) return false;
-    pile().push_back(CopieTenue{copieCompleteFigure(f)});
+    // The address ties the copy to its figure, so f must stay at the same place in memory until it
+    // is restored.
+    pile().push_back(CopieTenue{&f, copieCompleteFigure(f)});
     demande(f, TactionFenetreVolfig::desinscritVariables);
     return true;
 }
 
 void restaureFigure(TfigureVolfig& f) {
-    if (pile().empty()) return;
+    const auto tenue = derniereCopieDe(f);
+    // Without a copy of its own the figure is left alone: the copies of other figures must neither
+    // overwrite it nor be used up by it.
+    if (tenue == pile().end()) return;
     // The assignment would replace the waiting window requests with those of the saved moment, so
     // they are set aside and put back afterwards.
     std::vector<TdemandeFenetreVolfig> demandes = std::move(f.demandesFenetre);
-    restaureDepuisCopie(f, *pile().back().figure);
-    // The figure owns the restored table again.
-    for (CopieTenue& c : pile())
-        if (c.figure->tablePrototypes == f.tablePrototypes) c.gardePrototypes = false;
+    restaureDepuisCopie(f, *tenue->figure);
+    // Must precede the removal of the copy, which would otherwise free the table that the figure
+    // has just taken back.
+    reprendPrototypes(f);
     f.demandesFenetre = std::move(demandes);
     demande(f, TactionFenetreVolfig::inscritVariables);
-    libereSauvegardeFigure();
+    retireCopie(tenue);
 }
 
+// Drops the copy saved last, whichever figure it was taken from.
 void libereSauvegardeFigure() {
     if (pile().empty()) return;
-    CopieTenue& c = pile().back();
-    libereCopieFigure(*c.figure);
-    if (c.gardePrototypes) libereTablePrototypes(c.figure->tablePrototypes);
-    pile().pop_back();
+    retireCopie(pile().end() - 1);
 }
 
 int nombreCopiesFigure() { return static_cast<int>(pile().size()); }
@@ -122,8 +156,9 @@
     if (f.tablePrototypes == nullptr) return false;
     for (CopieTenue& c : pile())
         if (c.figure->tablePrototypes == f.tablePrototypes) {
-            // The search stops at the lowest matching copy, so the table gets one owner, and one
-            // that outlives the copies stacked above it.
+            // The search stops at the lowest matching copy, so the table gets one owner. The
+            // copies of one figure leave the stack from the latest to the earliest, so this owner
+            // outlives the later copies of the same figure that share its table.
             c.gardePrototypes = true;
             return true;
         }
